The form geometry tests work out the expected pixels with a different rounding rule from the program's. When a stored twips value falls exactly halfway between two pixels, the program takes the even neighbour, but the test's expectation moves away from zero. Correct restores can therefore fail at some screen resolutions. Make the expectations follow the program's rule, and cover halfway places and sizes, on and off screen.

The test helper pixels() turns a stored number of twips into the pixel value that restore() expects. It calls std::lround, which sends an exact half away from zero. Twips.h documents a different rule for the program: conversions to pixels round a half to the even neighbour. The two rules agree on every value except an exact half, so the helper is wrong precisely where the rounding rule matters.

The mismatch can already affect an existing row. The "off screen" row stores Top=-300. At 96 dpi that is exactly -20 pixels and both rules agree. At a logical resolution of 108 dpi it is -22.5, for which std::lround gives -23 while the documented rule gives -22. The test would then blame a correct restore. At 96 dpi the error stays hidden, because none of the values near that row lands on a half: 12 twips is 0.8 pixel and 4567.8 twips is 304.52 pixels.

I could make pixels() call Twips::toPixels, but the expectation would then come from the code under test, and a wrong rounding there would go unnoticed. I prefer to keep the arithmetic separate and use std::lrint, which rounds a half to even in the default floating-point rounding mode. <cmath> is already needed for std::lround, so no new include is required. I leave twips() alone: at 96 dpi one pixel is exactly 15 twips, so no half arises there. How the save rounds at other resolutions still has to be checked before that helper is touched.

The helper alone would leave the rule unproven for whole windows at 96 dpi, so restore() needs rows that land on halves. Left=1867.5 is 124.5 pixels: the present helper expects 125, and the corrected one expects 124. Left=1822.5 is 121.5 pixels, where both give 122. That second case is still worth having, because a restore that truncates, or that always rounds a half down, would pass the first case and fail this one. Off screen, Left=-1237.5 is -82.5 pixels, which has to become -82 and not -83. Fractional twips are legitimate input here, since the "as read" row already expects 4567.8 to keep its fraction.

I choose the halfway values so that dividing by 1440 first is exact in binary too; 1867.5 / 1440 is 1.296875, for example. The rows then depend on the rounding rule and not on the order in which the restore multiplies and divides. The two on-screen rows should cover all four coordinates, so that a place and a size are both pinned down. The off-screen row should leave the size at its design value, as the existing "off screen" row does. At other resolutions the same rows remain valid, because their expectations still go through pixels(), although the values may no longer be halves there.

@@ -44,9 +44,12 @@
 {
     return int(std::lround(pixels * 1440.0 / dotsPerInch()));
 }
+// A half goes to the even neighbour, the rule the program documents for its
+// own conversion: lrint() does that in the default rounding mode, while
+// lround() would go away from zero.
 int pixels(double twips)
 {
-    return int(std::lround(twips * dotsPerInch() / 1440.0));
+    return int(std::lrint(twips * dotsPerInch() / 1440.0));
 }
 
 } // namespace
@@ -131,6 +134,16 @@
     // Leading numbers; no number and a negative size keep the design.
     QTest::newRow("as read") << QStringList{"Left=12abc", "Top=abc", "Width=-3000", "Height= 4567.8x"}
                              << pixels(12) << d << d << pixels(4567.8);
+    // At 96 dpi these lie exactly between two pixels; the even one is taken,
+    // be it the lower (124.5, 64.5, 502.5, 304.5) ...
+    QTest::newRow("halves, even below") << QStringList{"Left=1867.5", "Top=967.5", "Width=7537.5", "Height=4567.5"}
+                                        << pixels(1867.5) << pixels(967.5) << pixels(7537.5) << pixels(4567.5);
+    // ... or the upper (121.5, 67.5, 499.5, 301.5) ...
+    QTest::newRow("halves, even above") << QStringList{"Left=1822.5", "Top=1012.5", "Width=7492.5", "Height=4522.5"}
+                                        << pixels(1822.5) << pixels(1012.5) << pixels(7492.5) << pixels(4522.5);
+    // ... and left of or above the screen as well (-82.5, -22.5).
+    QTest::newRow("halves, off screen") << QStringList{"Left=-1237.5", "Top=-337.5"}
+                                        << pixels(-1237.5) << pixels(-337.5) << d << d;
     QTest::newRow("off screen") << QStringList{"Left=-1200", "Top=-300", "Width=-1"} << pixels(-1200) << pixels(-300)
                                 << d << d;
 }
